The status item pages test on the tabbed owner can pass when it should fail. If the owner dialog never opens, none of its checks run and the case is still green. A value written to a wrong row between the first and the last goes unnoticed. The rebuild after a later item string is only tried on a page that had no rows, so leftover rows would not show. Please make the case fail in these situations, and have a page that cannot be added reported as such. The existing checks should stay at least as strict.

The most serious weakness is at the end of the case. All its expectations sit in the action queued with `router.On`, and that action runs only when a modal dialog of the owner's template starts its loop. The last statement is a bare `dlg.DoModal()` whose result is discarded. `DoModal` returns -1 when the template is missing or the window cannot be made. In that situation the action stays in the queue, no expectation is evaluated and the case passes.

Comparing the result with `ui::IDCANCEL` catches the -1, but I don't think it is enough on its own. The kit's base dialog may refuse a dialog at open and close it by itself, and the code it then ends with could probably be the same Cancel. The direct question is whether the queued action was taken, and the router already answers it with `Pending`. After a normal run `router.Pending(kOwnerIdd)` is 0; when the owner never opens, it is still 1. A local flag set inside the action would work too, but it would duplicate what the router already counts.

The second weakness is in the value checks. The case writes row 0 and row 19, then tries rows 20 and -1, which must be ignored. Afterwards it looks only at entries 0 and 19 of the value column and at the row count. Suppose the write to row 20 were redirected to row 18. Entry 0 is still "SFP", entry 19 is still "1310 nm" and the count is still 20, so every check passes. Comparing the whole column with an expected vector of 20 texts exposes the stray text at index 18.

For that comparison the starting content has to be known. I call `ClearValues` before the first write, which is also how an owner normally fills a page, and so the expectation does not depend on what the page holds on opening. I also write row 9, so that a row in the middle is covered by the write and by the clearing check that follows. The expected vector still contains the two values tested today, so neither check is loosened. Comparing the item column with `sfpItems` before the clearing also shows that no value ends up among the names.

The third weakness concerns the rebuild. The `items` page keeps item id 0 and therefore has no rows when the LACP string is set on it. Code that merely appended the new items would give 0 + 13 = 13 rows and satisfy the present check. Setting the SFP string next separates the two behaviours: a real rebuild gives exactly the 20 names in `sfpItems`, whereas appending gives 33 rows. Comparing the names rather than just the count also verifies their order.

I then set the LACP string again and expect 13 rows. This covers the opposite direction, from a longer list to a shorter one, where code that overwrites rows in place would leave 7 of the SFP rows behind. It also returns the page to the state the rest of the case has today, so the geometry checks and the saved picture work with the same content as before. I considered comparing these names with the LACP page's own, but that would assume both come from the same string, which I would first have to check.

The last point is in the owner's `OnInitDialog`, which ignores what `AddPage` returns. It returns 1 for a page that was made and given a tab, and 0 otherwise. A page that was not added would only show up later, as a wrong row count or something worse, far from the cause. Expecting 1 at each of the three calls names the page at fault. I use `EXPECT_EQ` there because the function returns a bool, and a fatal assertion needs a function returning void.

Everything stays within the test, and the program's behaviour is not touched. With pages that follow their declared contract, all the new expectations hold: out-of-range rows are ignored, a later item string rebuilds the rows, and the owner ends with Cancel after its queued action has run.

@@ -58,9 +58,11 @@
             return false;
         sfp.SetItemStringId(IDS_ITEMS_SFP_INFORMATION);
         // items keeps its item id 0: no rows.
-        AddPage(IDD_SFP_INFORMATION_PAGE, &sfp, "Port 1");
-        AddPage(IDD_STATUS_ITEM_LIST_PAGE, &items, "Bridge");
-        AddPage(IDD_LINK_AGGREGATION_GROUP_STATUS_PAGE, &lacp, "Port 2");
+        // AddPage gives 1 for a page that was made and has its tab. Checked here, a page that is
+        // missing is named at once instead of showing up later as a wrong row count.
+        EXPECT_EQ(AddPage(IDD_SFP_INFORMATION_PAGE, &sfp, "Port 1"), 1);
+        EXPECT_EQ(AddPage(IDD_STATUS_ITEM_LIST_PAGE, &items, "Bridge"), 1);
+        EXPECT_EQ(AddPage(IDD_LINK_AGGREGATION_GROUP_STATUS_PAGE, &lacp, "Port 2"), 1);
         // Taken in the owner's coordinates and kept in a member, so the test can later compare it
         // with where each page lies in its parent.
         area = GetDlgItem(kOwnerArea)->GetRectInParent();
@@ -125,14 +127,23 @@
         ASSERT_EQ(lacpItems.size(), 13u) << "the LACP page always names the actor's and partner's fields";
         EXPECT_EQ(lacpItems[6], "Actor Operation State");
 
+        // Cleared first, as an owner does before it writes, so that every other row is known to be
+        // empty.
+        dlg.sfp.ClearValues();
         dlg.sfp.SetValue(0, "SFP");
+        dlg.sfp.SetValue(9, "103");
         dlg.sfp.SetValue(19, "1310 nm");
         // Valid rows run from 0 to 19, so 20 and -1 lie just outside at either end. Both writes
         // must be ignored, without a new row or a crash.
         dlg.sfp.SetValue(20, "past the last row");
         dlg.sfp.SetValue(-1, "before the first");
-        EXPECT_EQ(Column(dlg.sfp, 1)[0], "SFP");
-        EXPECT_EQ(Column(dlg.sfp, 1)[19], "1310 nm");
+        // The whole column is compared, so a value that landed on any wrong row shows.
+        std::vector<std::string> written(20, "");
+        written[0] = "SFP";
+        written[9] = "103";
+        written[19] = "1310 nm";
+        EXPECT_EQ(Column(dlg.sfp, 1), written);
+        EXPECT_EQ(Column(dlg.sfp, 0), sfpItems) << "writing keeps the items";
         EXPECT_EQ(dlg.sfp.GetItemCount(), 20) << "values never add rows";
         dlg.sfp.ClearValues();
         EXPECT_EQ(Column(dlg.sfp, 1), std::vector<std::string>(20, ""));
@@ -141,6 +152,12 @@
         // An item string set later rebuilds the rows.
         dlg.items.SetItemStringId(IDS_ITEMS_LACP_STATUS);
         EXPECT_EQ(dlg.items.GetItemCount(), 13);
+        // The page had no rows before that, so rows merely added would pass as well. A second
+        // string, longer than the first, and then the shorter one again show that the old rows go.
+        dlg.items.SetItemStringId(IDS_ITEMS_SFP_INFORMATION);
+        EXPECT_EQ(Column(dlg.items, 0), sfpItems) << "the new items replace the old ones";
+        dlg.items.SetItemStringId(IDS_ITEMS_LACP_STATUS);
+        EXPECT_EQ(dlg.items.GetItemCount(), 13) << "a shorter string leaves no rows over";
 
         // The pages lie on the owner's area, each list filling its page.
         for (CStatusItemPageBase* page :
@@ -154,7 +171,10 @@
         ui::test::SaveWindowPng(d, test::PicturePath("status-item-pages.png"));
         d.EndDialog(ui::IDCANCEL);
     });
-    dlg.DoModal();
+    // All the checks above are in the queued action. An owner that does not open would leave it
+    // queued and the checks undone, and the result alone need not tell that from a normal close.
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(router.Pending(kOwnerIdd), 0u) << "the owner did not open, so nothing was checked";
 }
 
 TEST_F(StatusItemPagesOnOwner, APagesMenuOffersItsCommandsAndTheyReachTheOwner)
